The fake mixers accept input that no mixer could honour. A volume channel holds 0 to 0xFFFF, yet a set with a larger volume succeeds, is stored and is logged, and a scripted mixer may start with one. A read of zero channels succeeds with an empty result, and a set with no values is logged as a success.

Such requests should fail and leave the control and the log as they were. Too large a volume in a script should count as 0xFFFF, so a volume that was read can be set again. Controls of other types keep accepting any value. Otherwise tests can pass over a wrong volume computation.

The fake exists so that tests can see what the sound code asks of a mixer, and it is only useful if it turns down what a mixer would turn down. The header says that a volume control holds one value per channel, from 0 to 0xFFFF. `mixer_host_set` does not hold to that. Once `find` has returned a control, it copies the passed values into the channels, pushes them onto `f.sets` and returns true, whatever the numbers are.

Take a volume control holding {0x4000, 0x4000} and a set of {0x12000, 0x8000}. Today the set succeeds, the control holds {0x12000, 0x8000}, the log has an entry with those two values, and a later `mixer_host_get` for two channels returns them. If the caller's scaling goes wrong, the fake confirms the wrong result. With the range check the same set returns false, the control still holds {0x4000, 0x4000}, and nothing is pushed onto the log.

Clamping inside `mixer_host_set` is the obvious alternative, but I decide against it. The log would then hold either a value that was never stored or a value that the caller never passed, and a wrong volume would still look like a success. Refusing is clearer. The sound code ignores the result of `mixer_host_set`, so a refusal does not disturb its flow, while a test that compares the log finds the set missing.

The refusal has to cover the whole set. If the valid channels were written and the bad one skipped, the control would end up in a state that nobody asked for. So the check runs before the loop that writes the channels. It looks at all the passed values, including surplus ones that have no channel to go to. Those surplus values are ignored by the loop, but the log takes them as passed, so an oversized surplus value would otherwise still reach the log of successful sets.

The range belongs to volume controls only. `MixerHostControl` has a `type`, and `MIXER_CONTROL_VOLUME` is the one type for which the header gives a range. I have no basis for limiting the values of another type, so `in_range` accepts them unchanged. The bound itself is inclusive: 0xFFFF is full volume and must pass, and 0x10000 is the first value to be refused.

Checking sets alone would create a new problem, because scripted mixers are a second way in. `mixer_headless_set_mixers` assigns the list as given, so a script could start a volume at 0x1FFFF. The sound code keeps the values it finds and sets them back later. With only the set checked, that restore would be refused although it merely returns what the get had delivered. Both ways in therefore have to respect the same limit, which is also what the comment on `Fake` should promise.

For scripts I choose clamping, because `mixer_headless_set_mixers` returns void and has no way to report a refusal. Dropping the whole script would leave a test with no mixers and a confusing failure. With `clamp_volumes`, a scripted {0x1FFFF, 100} becomes {0xFFFF, 100}, where today it stays {0x1FFFF, 100}. The parameter is a const reference, so the clamping works on a copy, which can be prepared before the mutex is taken and then moved into place. The number of copies stays at one, and the log of sets is still left alone.

The other gap is a request about no channels. In `mixer_host_get` the size test is `c->values.size() < channels`, which is never true for zero channels, so a readable control answers true and assigns an empty vector. The sound code reads the first of the found values when it works out a share, so a success with nothing in it is probably a trap there. Returning false puts this request with the other unanswerable ones, and `values` is left untouched, as it already is when too many channels are asked for. A set with an empty vector is the mirror case: the loop does nothing, yet an entry is logged. It is refused as well.

I leave one neighbouring behaviour as it is. A set with fewer values than channels still changes only the first ones, so {5} on {1, 2} gives {5, 2}, and this is documented behaviour rather than bad input. The signatures do not change, and a caller that passes at least one value, with all of them within range, gets the same result as before. The new code needs `<algorithm>` for `std::all_of` and `std::min`, and `<utility>` for `std::move`.

A test should pin both sides of the bound: a volume set of 0xFFFF succeeds and is logged, while 0x10000 returns false with the control and the log unchanged. It should also cover an oversized second value after a valid first one, to show that the first channel is not written, and an oversized value on a control of another type, which still goes through. Beyond that I want a scripted volume above the limit that reads back as 0xFFFF and can be set again, a get of zero channels, and a set with no values.

@@ -1,16 +1,22 @@
 // The host's mixer lines: only the headless fake mixers exist here.
 #include "platform/mixer_lines.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/gui.h"
 
 namespace {
 
+// The largest value a channel of a volume control holds.
+constexpr uint32_t VOLUME_MAX = 0xFFFF;
+
 // Serves the mixer calls from a scripted list in memory, and reports no mixers when the GUI is not
 // headless. Tests put mixers in, the host calls read and change that one list, and each successful
-// set is also logged in order. One mutex guards both lists, and callers get copies, so nothing
-// they hold points into the shared object.
+// set is also logged in order. No volume in the list is above VOLUME_MAX, whether a script or a set
+// put it there, so what was read from a volume control can be set on it again. One mutex guards
+// both lists, and callers get copies, so nothing they hold points into the shared object.
 struct Fake {
   std::mutex mutex;
   std::vector<MixerHostMixer> mixers;
@@ -37,6 +43,24 @@
   return nullptr;
 }
 
+// Whether the control can hold all of these values. Only volume controls have a known range; a
+// control of another type takes any value.
+bool in_range(const MixerHostControl& control, const std::vector<uint32_t>& values) {
+  if (control.type != MIXER_CONTROL_VOLUME) return true;
+  return std::all_of(values.begin(), values.end(), [](uint32_t value) { return value <= VOLUME_MAX; });
+}
+
+// Lowers each volume above VOLUME_MAX to it.
+void clamp_volumes(std::vector<MixerHostMixer>& mixers) {
+  for (auto& mixer : mixers)
+    for (auto& destination : mixer.destinations)
+      for (auto& line : destination)
+        for (auto& control : line.controls) {
+          if (control.type != MIXER_CONTROL_VOLUME) continue;
+          for (uint32_t& value : control.values) value = std::min(value, VOLUME_MAX);
+        }
+}
+
 }  // namespace
 
 int mixer_host_count() {
@@ -59,8 +83,10 @@
   Fake& f = fake();
   std::lock_guard<std::mutex> lock(f.mutex);
   MixerHostControl* c = find(f, device, control_id);
-  // Asking for fewer channels than the control has gives the first ones; asking for more fails.
-  if (!c || !c->readable || c->values.size() < channels) return false;
+  if (!c || !c->readable) return false;
+  // Asking for fewer channels than the control has gives the first ones; asking for more fails, and
+  // so does asking for none, which would be a success without a value to read.
+  if (channels == 0 || c->values.size() < channels) return false;
   values->assign(c->values.begin(), c->values.begin() + channels);
   return true;
 }
@@ -70,18 +96,24 @@
   std::lock_guard<std::mutex> lock(f.mutex);
   MixerHostControl* c = find(f, device, control_id);
   if (!c) return false;
+  // A set is taken whole or not at all: without values, or with one that the control cannot hold,
+  // it fails and changes neither the channels nor the log.
+  if (values.empty() || !in_range(*c, values)) return false;
   // Surplus values are ignored and channels without a new value keep theirs: {5} set on {1, 2}
   // leaves {5, 2}.
   for (size_t i = 0; i < values.size() && i < c->values.size(); ++i) c->values[i] = values[i];
-  // The log takes the values as passed, surplus ones included.
+  // The log takes the values as passed, surplus ones included; so those had to be in range too.
   f.sets.push_back({device, control_id, values});
   return true;
 }
 
 void mixer_headless_set_mixers(const std::vector<MixerHostMixer>& mixers) {
+  // A script has no result to refuse a volume with, so one that is too large counts as the largest.
+  std::vector<MixerHostMixer> scripted = mixers;
+  clamp_volumes(scripted);
   std::lock_guard<std::mutex> lock(fake().mutex);
   // The log of sets stays; only mixer_headless_reset clears it.
-  fake().mixers = mixers;
+  fake().mixers = std::move(scripted);
 }
 
 std::vector<MixerHostSet> mixer_headless_sets() {
